The clip contact sheet should let a reader tell which moment of a loop each picture shows. Today only the clip number is printed, and the three pictures are chosen as if frames counted from 1, so a loop's real first frame is never shown and a one-frame clip is asked for a frame it lacks. Please show the first frame and those one third and two thirds of the way through, each with its zero-based frame number and its time in milliseconds beneath it. The sheet's width and height must fit both clip groups, captions included.

The contact sheet exists so that someone can look at every clip and judge whether it is drawn properly. For that, a picture has to be traceable to a frame. At present a block carries only the text "clip %1" above three unlabelled pictures, so a reader who finds a fault in the middle picture has to work out by hand which frame it is and when it appears in the loop.

Working that out today would also mislead, because `framesToShow` rests on a wrong assumption. Its comment says that frames count from 1, and it returns `1`, `1 + (frameCount - 1) / 3` and `1 + 2 * (frameCount - 1) / 3`. Those values go straight into `drawClipFrame`, whose contract in this program is a frame from 0 to `frameCount - 1`. Frame 0, the actual start of every loop, is therefore never chosen.

Example values make this concrete. For a clip of 10 frames the present code draws frames 1, 4 and 7. For a clip of one frame it asks for frame 1 three times, although the only valid frame is 0. What `drawClipFrame` does with an index beyond the end I would have to check, but the sheet should not depend on it. For three frames the present result is 1, 1 and 2, so one picture is repeated while frame 0 is missing.

The two problems belong together. Printing a number under each picture while the selection is off by one would only document the mistake, and correcting the selection silently would leave the reader guessing as before. So I correct the selection first, then caption each picture with the same index that is passed to `drawClipFrame`. A number read off the sheet can then be used directly in a call.

For the selection I use `0`, `frameCount / 3` and `2 * frameCount / 3`. Simply subtracting 1 from the present results would be the smaller step, but it keeps the `frameCount - 1` base, which measures the distance to the last frame. A loop runs on from its last frame to its first, so a third of the way is a third of the whole count. For 12 frames the subtraction would give 0, 3 and 7, while the new expressions give the evenly spaced 0, 4 and 8.

The new expressions stay in range for any clip with at least one frame, because two thirds of a positive count, rounded down, is always less than the count. Ten frames give 0, 3 and 6, and three frames give 0, 1 and 2. Two frames give 0, 0 and 1, and one frame gives 0 three times. Repeated pictures remain for such short clips, but now their captions say that they are the same frame, so I keep the fixed array of `kFramesShown` entries.

The time comes from the clip's format, which holds `frameMs`, the time each frame stays, next to `frameCount`. The start of a frame within the loop is its index multiplied by `frameMs`. If a 10-frame clip holds each frame for 100 ms, its three captions read "frame 0" with "0 ms", "frame 3" with "300 ms" and "frame 6" with "600 ms". This also explains why the number is zero-based: the first frame then naturally starts at zero milliseconds.

I put the number and the time on two short lines instead of one. The small clips have narrow cells, and the comment on the block size itself takes a 50-pixel-wide cell as its example. A single line holding both values would probably not fit there at a readable size. Two lines of 10-pixel text fit a strip 30 units high, and aligning the text to the bottom of that strip keeps it clear of the border, which lies just outside the frame's box.

The captions make each block taller, and this exposes a second weakness. The block height is computed in `drawClipGroup` from the largest cell of the group, but `renderClips` computes the sheet height separately, from the horse clip's cell for the small group and from Aries's cell for the zodiac. Adding the caption height in both places would work, but the two formulas would still agree only as long as those two clips happen to be the tallest of their groups.

The failure is easy to picture. Suppose the small group has 13 clips in 4 columns, so 4 rows, with a horse cell 50 high and another cell 60 high. The sheet reserves 4 times 82, which is 328 units, while the drawing uses 4 times 92, which is 368. The zodiac group starts below the height actually used, so everything in it moves down 40 units further than the sheet allows for, and the bottom of its last row is cut off.

The width has the same kind of gap, since it is derived from the zodiac columns alone and a wider small group would run off the right edge. I therefore measure each group once, in a `ClipGrid` that holds the clips, the column count, the cell and the block, and let both the sheet size and the drawing read from it. The sheet takes the larger of the two group widths, and the zodiac group's top follows from the small group's height.

One visible side effect is that the old width formula counts `kFrameGap` three times per block, while a block has only two gaps between its frames. With zodiac cells 150 wide, the old sheet is 960 units wide and the zodiac group now needs 952. The 8 units that go were only extra blank space at the right edge. If the small group turns out to be wider, the sheet grows to hold it instead.

Fonts need a little care. The label font used to be set once before the loop, which is no longer enough when the captions use a smaller font within the same loop. I set the label font before each label and the caption font before each caption. In `drawClipGroup`, a structured binding gives the parts of the grid the names the loop already uses, so the placement arithmetic stays as it is. The function no longer needs to return a height, because the grid knows it before anything is drawn.

For checking, the selection is the part worth pinning down: counts of 1, 2, 3, 10 and 12 should give the triples worked out above, and each index must be below the count. For the layout, the rendered sheet should show the full caption strip of the last zodiac row above its bottom edge, and no block of either group should cross the right edge. I would also look at the narrowest cells in the finished picture, because the caption width depends on the font of the machine that renders it.

@@ -24,14 +24,22 @@
 constexpr int kGap = 12;
 constexpr int kFrameGap = 4;
 constexpr int kLabelHeight = 20;
+// The strip under each frame holds two lines of small text: the frame's number and its time.
+constexpr int kCaptionHeight = 30;
+constexpr int kCaptionFontSize = 10;
 // Every sheet is drawn in logical units and stored at twice as many pixels.
 constexpr qreal kDensity = 2.0;
 
 // Three frames spread over the loop: its first, one a third of the way and one two thirds.
 std::array<int, kFramesShown> framesToShow(int frameCount) {
-    // Frames count from 1. With 10 frames this gives 1, 4 and 7; with a single frame it gives 1, 1
-    // and 1.
-    return {1, 1 + (frameCount - 1) / 3, 1 + 2 * (frameCount - 1) / 3};
+    // Frames count from 0, as drawClipFrame takes them. With 10 frames this gives 0, 3 and 6; with
+    // a single frame it gives 0, 0 and 0.
+    return {0, frameCount / 3, 2 * frameCount / 3};
+}
+
+// The frame's number and, on a second line, the moment of the loop at which it appears.
+QString frameCaption(int frame, int frameMs) {
+    return QStringLiteral("frame %1\n%2 ms").arg(frame).arg(frame * frameMs);
 }
 
 bool isZodiac(int clip) {
@@ -58,20 +66,40 @@
     return image;
 }
 
-// Lays out one group of clips in rows of blocks, each block the clip's number above its three
-// frames; returns the height used.
-int drawClipGroup(QPainter& p, const std::vector<int>& clips, int columns, int top) {
+// One group of clips in rows of blocks, each block the clip's number above its three frames and
+// their captions. The sheet is sized and the group is drawn from the same measurements.
+struct ClipGrid {
+    std::vector<int> clips;
+    int columns;
+    QSize cell;   // the room for one frame
+    QSize block;  // the room for one clip
+
+    // The row count rounds up: 5 clips in 4 columns take 2 rows.
+    int rows() const { return (static_cast<int>(clips.size()) + columns - 1) / columns; }
+    // Both include the gap that trails each block.
+    int width() const { return columns * (block.width() + kGap); }
+    int height() const { return rows() * (block.height() + kGap); }
+};
+
+ClipGrid layOutClips(const std::vector<int>& clips, int columns) {
     QSize cell;
     // The largest cell in the group is used for every block, so the blocks line up in a grid.
     for (int clip : clips) cell = cell.expandedTo(cellSize(clip));
     // A 50-pixel-wide cell gives a block of 3·50 + 2·4 = 158 pixels, with the 20-pixel label above
-    // it.
+    // it and the 30-pixel caption strip below.
     const QSize block(kFramesShown * cell.width() + (kFramesShown - 1) * kFrameGap,
-                      cell.height() + kLabelHeight);
+                      kLabelHeight + cell.height() + kCaptionHeight);
+    return {clips, columns, cell, block};
+}
+
+// Draws the group with its first row of blocks starting at top.
+void drawClipGroup(QPainter& p, const ClipGrid& grid, int top) {
+    const auto& [clips, columns, cell, block] = grid;
     QFont font;
     font.setPixelSize(13);
     font.setBold(true);
-    p.setFont(font);
+    QFont captionFont;
+    captionFont.setPixelSize(kCaptionFontSize);
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const int clip = clips[i];
         const int column = static_cast<int>(i) % columns;
@@ -81,24 +109,28 @@
         const QPoint origin(kGap + column * (block.width() + kGap),
                             top + row * (block.height() + kGap));
         p.setPen(QColor(0, 0, 255));
+        p.setFont(font);
         p.drawText(QRect(origin, QSize(block.width(), kLabelHeight)), Qt::AlignLeft | Qt::AlignTop,
                    QStringLiteral("clip %1").arg(clip));
-        const auto frames = framesToShow(clipFormat(clip)->frameCount);
+        const auto format = clipFormat(clip);
+        const auto frames = framesToShow(format->frameCount);
         for (int f = 0; f < kFramesShown; ++f) {
             const QRect box(origin + QPoint(f * (cell.width() + kFrameGap), kLabelHeight), cell);
             // Zodiac frames sit on black and the others on white, the ground each is drawn over.
             p.fillRect(box, isZodiac(clip) ? Qt::black : Qt::white);
-            drawClipFrame(p, clip, frames[static_cast<std::size_t>(f)], box);
+            const int frame = frames[static_cast<std::size_t>(f)];
+            drawClipFrame(p, clip, frame, box);
             p.setPen(QColor(190, 200, 215));
             p.setBrush(Qt::NoBrush);
             // The border grows half a unit on each side, so it lies just outside the frame's box.
             p.drawRect(QRectF(box).adjusted(-0.5, -0.5, 0.5, 0.5));
+            // The caption rests on the bottom of its strip, clear of the border.
+            p.setFont(captionFont);
+            p.setPen(QColor(70, 80, 95));
+            p.drawText(QRect(box.left(), box.top() + box.height(), box.width(), kCaptionHeight),
+                       Qt::AlignHCenter | Qt::AlignBottom, frameCaption(frame, format->frameMs));
         }
     }
-    // The row count rounds up: 5 clips in 4 columns take 2 rows. Each row's height includes its
-    // trailing gap.
-    const int rows = (static_cast<int>(clips.size()) + columns - 1) / columns;
-    return rows * (block.height() + kGap);
 }
 
 void renderClips(const QDir& out) {
@@ -107,22 +139,18 @@
     for (int clip : clipNumbers()) (isZodiac(clip) ? zodiac : small).push_back(clip);
     constexpr int kSmallColumns = 4;
     constexpr int kZodiacColumns = 2;
-    const QSize zodiacCell = cellSize(kAriesClip);
-    // The sheet's width comes from the two zodiac columns.
-    const int width =
-        kGap + kZodiacColumns * (kFramesShown * (zodiacCell.width() + kFrameGap) + kGap);
-    const int smallRows = (static_cast<int>(small.size()) + kSmallColumns - 1) / kSmallColumns;
-    const int zodiacRows = (static_cast<int>(zodiac.size()) + kZodiacColumns - 1) / kZodiacColumns;
-    // The small group's rows are sized by the horse clip's cell, and the zodiac rows by Aries's
-    // cell.
-    const int height = kGap + smallRows * (cellSize(kHorseClip).height() + kLabelHeight + kGap) +
-                       kGap + zodiacRows * (zodiacCell.height() + kLabelHeight + kGap);
+    const ClipGrid smallGrid = layOutClips(small, kSmallColumns);
+    const ClipGrid zodiacGrid = layOutClips(zodiac, kZodiacColumns);
+    // The zodiac group starts one gap below the height the small group takes.
+    const int zodiacTop = kGap + smallGrid.height() + kGap;
+    // The wider of the two groups decides the sheet's width.
+    const int width = kGap + std::max(smallGrid.width(), zodiacGrid.width());
+    const int height = zodiacTop + zodiacGrid.height();
     QImage image = sheetImage(QSize(width, height));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const int used = drawClipGroup(p, small, kSmallColumns, kGap);
-    // The zodiac group starts one gap below the height the small group reports.
-    drawClipGroup(p, zodiac, kZodiacColumns, kGap + used + kGap);
+    drawClipGroup(p, smallGrid, kGap);
+    drawClipGroup(p, zodiacGrid, zodiacTop);
     // Painting is ended before the image is saved.
     p.end();
     image.save(out.filePath(QStringLiteral("clips.png")));
